HasFirstPassword and AdministratorsWithFirstPassword each carry their own query, password comparison and error handling for the same question: does an account still have the configured first password? A change to that rule made in one and missed in the other would let the two answers disagree. The rule should live in one place, with both functions giving the same results as today, including after a failed read.

HasFirstPassword opens the row of one user, compares its Password column with the configured first password through VerifyPassword, and returns false when anything throws. AdministratorsWithFirstPassword opens the rows with UserTypeFX=1, makes the same comparison against the same setting, collects the matching keys, and swallows the same exceptions. The two functions differ only in the columns, WHERE condition and ordering of their query, in when they read the setting, and in the shape of the result. Even so, the setting lookup, the VerifyPassword call and the catch block are written twice, and nothing keeps the two copies in step.

I turn the body of AdministratorsWithFirstPassword into a file-local function, UsersWithFirstPassword, which takes the SQL condition as a parameter. The list form is the more general one: a question about one user is just whether the list for that user's key is empty. HasFirstPassword could instead search the result of AdministratorsWithFirstPassword, but that would be wrong for a user who is no administrator, and the login tests do ask about individual users. Sharing only the setting lookup would leave the query and the error handling duplicated. The condition is built only from a fixed text or from an integer through QString::number, so no free text reaches the query.

Take a user with key 2 whose stored password matches the first one. Today HasFirstPassword(2) selects Password for UserID=2 and returns true. With the shared function the condition is "UserID=2", the list is {2}, and the answer is again true. For key 99 with no such row, the recordset is at EOF at once in both versions, so the result is false. For administrators 1 and 4, of whom only 4 still has the first password, the query text is the same as now and the result stays {4}.

Failures need the most care. OpenRecordset raises at once without a connection, while a failed statement gives a closed recordset that raises on first use. Both happen inside the try block, so the list is then empty and HasFirstPassword still returns false. If a read of several administrators fails partway, the keys found before the failure are still returned, as they are today. The statement for a single user now also selects UserID and carries an ORDER BY, which makes no difference for one row, since UserID is the key. The setting is also read before the query, even when the user does not exist, which does not affect the result.

HasFirstPassword moves below AdministratorHasFirstPassword so that it follows the function it calls. Its signature is unchanged, so callers need no adjustment, and the new password form can go on looping over AdministratorsWithFirstPassword. A test should pin down that HasFirstPassword gives true for a non-administrator who still has the first password while the administrators' list leaves that user out. It should also check that a missing key gives false and that several matching administrators come back in key order.

@@ -222,37 +222,41 @@
     FailedLogins().clear();
 }
 
-bool HasFirstPassword(int userID)
-{
-    try {
-        auto rs = OpenRecordset(QStringLiteral("SELECT Password FROM tbl_Users WHERE UserID=") + QString::number(userID));
-        return !rs->EOF_()
-               && VerifyPassword(rs->Field(QStringLiteral("Password")), Setting(DefaultPasswordKey, DefaultPasswordValue));
-    } catch (const std::exception &) {
-        // A failed read counts as not having the first password.
-        return false;
-    }
-}
-
 bool AdministratorHasFirstPassword()
 {
     return !AdministratorsWithFirstPassword().isEmpty();
 }
 
-QList<int> AdministratorsWithFirstPassword()
+namespace {
+
+// The keys, in order, of the users that meet the SQL condition and still have the first password.
+QList<int> UsersWithFirstPassword(const QString &condition)
 {
     QList<int> users;
     try {
         const QString first = Setting(DefaultPasswordKey, DefaultPasswordValue);
-        for (auto rs = OpenRecordset(QStringLiteral("SELECT UserID, Password FROM tbl_Users WHERE UserTypeFX=1 "
-                                                    "ORDER BY UserID"));
+        for (auto rs = OpenRecordset(QStringLiteral("SELECT UserID, Password FROM tbl_Users WHERE ") + condition
+                                     + QStringLiteral(" ORDER BY UserID"));
              !rs->EOF_(); rs->MoveNext())
             if (VerifyPassword(rs->Field(QStringLiteral("Password")), first))
                 users << int(ToLong(rs->Field(QStringLiteral("UserID"))));
     } catch (const std::exception &) {
     }
-    // After a failed read the list holds the administrators found before it, possibly none.
+    // After a failed read the list holds the users found before it, possibly none.
     return users;
+}
+
+} // namespace
+
+bool HasFirstPassword(int userID)
+{
+    // A failed read counts as not having the first password.
+    return !UsersWithFirstPassword(QStringLiteral("UserID=") + QString::number(userID)).isEmpty();
+}
+
+QList<int> AdministratorsWithFirstPassword()
+{
+    return UsersWithFirstPassword(QStringLiteral("UserTypeFX=1"));
 }
 
 int CheckNewPassword(const QString &password, const QString &repeated)
